Labelling connected components uses only one core as soon as a matrix has more elements than the element type has exact labels. That rules out parallel labelling for 16-bit matrices and for large float volumes, even when they hold a handful of simple objects and need very few provisional labels. Let such matrices, pixel and voxel alike, be labelled in slabs whenever their actual contents guarantee that the labels fit. Numbering, component counts and the RangeError refusals must stay as they are. Volumes that newly qualify will poll for cancellation and report progress as other slab runs do.

Both apply functions decide between the sequential scan and the slab run with a flag called fits. It compares the number of elements with labelLimit<T>(), the largest provisional label that the element type can store. The comparison is safe, because no scan makes more labels than there are elements, but it is very pessimistic. It looks only at the dimensions and ignores what the matrix contains.

The cost is easy to see for float. A float stores consecutive integers exactly up to 16,777,216, so that is the natural limit. A volume of 512 x 512 x 100 has 26,214,400 elements, so fits is false and the whole volume goes through one LabelScan. If every row crosses about 20 objects, there are at most 51,200 x 20 = 1,024,000 places where a label can start, far below the limit. With the new check the same volume passes, and it is labelled in slabs, provided that slabCount is above 1.

A better bound follows from how a row is scanned. An element whose left neighbour is foreground takes over an existing label, so a new label can appear only at the start of a horizontal run of foreground. The number of runs, summed over all rows, therefore bounds the labels of the sequential scan. It also bounds the sum over all slabs: the first row of a slab ignores the rows before it and may make extra labels, but still at most one per run. That second property matters, because every slab's labels and the final component numbers must be representable in T.

I considered simply halving the element count, since two adjacent elements in a row cannot both start a run. That needs no pass over the data, but it only doubles the reachable size, and the float volume above is the kind of input that soon outgrows it. Checking each slab against the limit separately would admit more, but the joint total could then exceed what T holds, and a matrix that the sequential scan refuses might be accepted. Counting runs avoids both problems at the price of one read-only pass.

That pass should be paid for only when it can change the decision. labelsFit returns true at once when the element count is within the limit, so matrices that qualify today are not read twice. The callers test for a single band or slab first. In the voxel case I also test isCanceled() before counting, so a run cancelled beforehand goes straight to the sequential branch. The count itself goes through Parallel::forRanges, and a piece skips its rows once the shared sum is above the limit. The answer does not depend on timing: the sum never decreases, so a skip can only happen when the result is already false.

The foreground test has to agree with the scan, where a NaN counts as foreground. I therefore write it as the negation of an equality with zero and not as a comparison with a positive value. The count must also finish before any labelling starts, because the labels overwrite the elements. Evaluating it in the branch condition guarantees that.

A dense input shows the other side. A 400 x 400 checkerboard of short has 160,000 elements and 200 runs in each row, 80,000 in total. That is more than a short can represent, so labelsFit returns false and the sequential branch runs as it does now, including its refusal. In general, a scan that would exceed the limit has more runs than the limit, so it never reaches the slab branch.

Tests should compare a sparse short matrix and a sparse float volume, both above the element limit, with a reference labelling, at one thread and at several. The checkerboard should still throw RangeError. A NaN placed between zeros should count as a run. The visible difference for volumes that newly qualify is in monitoring: slab runs poll the cancel flag at the start of each slab and send progress only from the calling thread, so a monitor may receive fewer progress steps than from the sequential scan.

@@ -1,6 +1,7 @@
 #include "core/filters/ComponentLabelling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <type_traits>
 #include <vector>
@@ -40,6 +41,37 @@
     const long long bySize = (labellingSlabElements + size - 1) / size;
     const long long byCount = (count + labellingMaxSlabs - 1) / labellingMaxSlabs;
     return static_cast<int>(std::min<long long>(count, std::max(bySize, byCount)));
+}
+
+// The runs of foreground elements in the row x. A scan makes a new label only where a run
+// starts, so the runs of all rows bound the labels of a scan, whole or cut into slabs.
+template <class T> int foregroundRuns(const T* x, int cols)
+{
+    int runs = 0;
+    for (int c = 0; c < cols; ++c)
+        if (!(x[c] == T(0)) && (c == 0 || x[c - 1] == T(0))) ++runs;
+    return runs;
+}
+
+// Whether T is sure to hold the provisional labels of a matrix of `rows` rows in all, row(i)
+// being the i-th. The runs are counted only where the number of elements exceeds the limit.
+template <class T>
+bool labelsFit(long long rows, int cols, FunctionRef<const T*(long long)> row)
+{
+    constexpr long long limit = labelLimit<T>();
+    if (rows * cols <= limit) return true;
+    const long long grain = (labellingSlabElements + cols - 1) / cols;
+    std::atomic<long long> runs{0};
+    Parallel::forRanges(static_cast<std::size_t>(rows), static_cast<std::size_t>(grain),
+                        [&](std::size_t begin, std::size_t end) {
+        // Past the limit the answer is known, whatever the other rows hold.
+        if (runs.load(std::memory_order_relaxed) > limit) return;
+        long long found = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            found += foregroundRuns(row(static_cast<long long>(i)), cols);
+        runs.fetch_add(found, std::memory_order_relaxed);
+    });
+    return runs.load(std::memory_order_relaxed) <= limit;
 }
 
 // The root of a label in a table where every parent is smaller than its child, with path
@@ -365,9 +397,9 @@
     const long long growthStep = (static_cast<long long>(rows) + cols) / 2;
     const int band = labellingSlab(rows, cols);
     const int bands = (rows + band - 1) / band;
-    const bool fits = static_cast<long long>(rows) * cols <= labelLimit<T>();
     this->notifyStarted("");
-    if (bands == 1 || !fits) {
+    const auto rowAt = [&](long long i) { return matrix[static_cast<int>(i)].getData(); };
+    if (bands == 1 || !labelsFit<T>(rows, cols, rowAt)) {
         LabelScan<T> scan(growthStep, pixelWhere);
         try {
             scan.template labelRow<false, false>(matrix[0].getData(), nullptr, nullptr, cols);
@@ -431,11 +463,14 @@
     const long long planeSize = static_cast<long long>(rows) * cols;
     const int slab = labellingSlab(planes, planeSize);
     const int slabCount = (planes + slab - 1) / slab;
-    const bool fits = planeSize * planes <= labelLimit<T>();
     this->notifyStarted("");
 
+    const auto rowAt = [&](long long i) {
+        return volume[static_cast<int>(i / rows)][static_cast<int>(i % rows)].getData();
+    };
     // A run cancelled before it starts labels plane 0 alone, as the sequential scan does.
-    if (slabCount == 1 || !fits || this->isCanceled()) {
+    if (slabCount == 1 || this->isCanceled() ||
+        !labelsFit<T>(static_cast<long long>(rows) * planes, cols, rowAt)) {
         LabelScan<T> scan(growthStep, voxelWhere);
         bool canceled = false;
         int sheet = 0;
